The settings window promises that each setting is saved the moment it changes, but its tests barely hold it to that. The frame rate and both volume sliders are only checked in memory. The toggles are checked on disk once, after the last click, so a missing save on an earlier click goes unnoticed. The tests should show that the frame rate, the toggles and the sliders each reach the settings file on their own. They should also show that opening with stored settings displays them without saving, and that a newly built window shows what an earlier one stored.

UI_Setting is documented as writing each control to the settings store and saving it the moment it changes. That promise has two halves, the value in memory and the value in the file, and the present tests mostly cover the first. The frame-rate loop reads Store().GetInt("FPS"), which is the engine's live store. It gives the right rate whether or not anything was saved. The slider test has the same limit, because it reads the live store and the mixer only.

The toggle test does go to disk, but only once. It clicks the fourth quality toggle, then the first one, then Repeat_Toggle, and only then builds a second SettingsStore on Store().FilePath(). Save writes the file from the store's contents, not just the key that changed last. One reading at the end therefore cannot tell three saves from a single save on the last click, although the comment above it says that every change is saved as it happens.

A concrete case makes this clear. Suppose the quality handler called SetInt but forgot to save, while the repeat handler did both. After the three clicks the live store holds Quality3 = 0, Quality0 = 1 and Repeat = 0, and the repeat click writes all of them. The present reading at the end finds Quality0 = 1 and Repeat = 0, so the test passes. If I read the file straight after the first click, Quality3 is not there, GetInt("Quality3", -1) returns -1, and the comparison with 0 fails where the fault is.

So the rule I follow is that the file is read after each change and before the next one. This needs a fresh store each time, because a SettingsStore loads its file when it is constructed and then answers from memory. Writing out that construction at every check would be noisy, so I put it in the fixture as Reread(), next to Store() and Open(). The comment explaining why a second store proves a save moves there as well, since it now applies to several tests.

SettingsStore holds a std::mutex, so it can be neither copied nor moved. Reread() still returns it by value, because it returns a prvalue and C++17 guarantees that no copy or move takes place. Calls such as Reread().GetInt("FPS") then work on a temporary that lives until the end of the full expression. GetInt and GetFloat return plain values, so nothing dangles. The alternative is a unique_ptr, which adds an allocation and a dereference for no benefit.

I also considered Store().SaveIfChanged() as the probe: false after a click would mean that the window had already saved. However, that call writes the file itself when the window has not saved, and it says nothing about which value arrived. Reading the file back checks the key, its kind and its value together, and it changes nothing under test. It also continues the approach that the toggle test already takes.

For the frame rate, the check goes inside the loop, so all four positions are covered. With position 0 and a handler that sets the rate without saving, the present lines see 30 in the store and pass, while Reread().GetInt("FPS") returns the default 0 and fails. The choice through the dropdown gets its own reading. The loop ends on position 3, which leaves 30 in the file, so finding 120 there afterwards can only come from choosing index 2.

For the sliders I keep the checks at 0 and 100 as they are and add one further slide each, to 62.5 on the music slider and 37.5 on the effect slider. Both numbers are exact in binary, so EXPECT_EQ is safe after the trip through the JSON file. A fraction also shows that the value was not cut to an integer on the way. I do not assert decibels for these two positions, because the existing checks fix only the ends of the scale, and I would be guessing the curve between them.

Opening needs a matching check. The present test opens with nothing stored and looks for keys in memory, which does not cover a player who already has settings. The new case stores a rate, both toggle kinds and both volumes, saves them, and then sets one more key, Unsaved, in memory only. If opening the window saved, that key would travel to the file with the rest. Its absence from Reread() therefore shows that opening did not save, even if the other values happened to be rewritten unchanged.

That case also checks that FPS still holds 120 after opening. The header says that the dropdown keeps the template's selection, so the control does not reflect the stored rate, and I do not assert its position. What matters is that the template's selection is not written over the player's rate. The sliders, the third quality toggle and the repeat toggle are compared with their stored values, because those controls do take them on opening.

The last gap is the full circle: changes made through one window should appear in the next one built. Opening again would not test this, because the window manager reopens the same object and its widgets would simply still hold their values. I call DestoryPanel<UI_Setting>() first, which removes the registration, so the next OpenUI instantiates the template again. An ASSERT_NE on the two addresses guards that assumption. The first window's object is only due for destruction at the end of a frame, and the test runs no frame, so the comparison is sound.

Some order has to be respected in that test. WidgetDriver acts only on interactive widgets, so the toggles are clicked before tabs[1] is chosen, and the sliders are moved after it, as the slider test already does. The second window must show 20 and 60 instead of the default 85, the second quality toggle on, the first still off, and repeat on. The comment at the top of the file also changes, since it describes only the opening with nothing stored. None of this asks for a change in the window itself.

@@ -1,6 +1,6 @@
-// The settings window over the engine's settings store: the frame-rate table, a quality toggle and the
-// repeat toggle stored at once, sliders storing floats and setting the volume, and an opening with
-// nothing stored that writes nothing.
+// The settings window over the engine's settings store: the frame-rate table, the quality toggles and
+// the repeat toggle, sliders storing floats and setting the volume, changes saved to the file as they
+// happen, openings that write nothing, and a new window showing what an earlier one stored.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     }
     platform::SettingsStore& Store() { return scene.engine->Settings(); }
     UI_Setting& Open() { return *UIComponent::OpenUI<UI_Setting>(); }
+    // A second store built on the same file. It sees only what has reached the disk, so a value read
+    // from it proves a save and not just a change in memory.
+    platform::SettingsStore Reread() { return platform::SettingsStore(Store().FilePath()); }
     // A parameter the mixer does not have fails the expectation but does not stop the test; the
     // caller then compares against 0.
     float Decibels(const char* parameter) const {
@@ -47,6 +50,26 @@
         EXPECT_FALSE(Store().HasKey(key)) << key;
 }
 
+TEST_F(SettingsTest, OpeningWithStoredSettingsShowsThemAndSavesNothing) {
+    Store().SetInt("FPS", 120);
+    Store().SetInt("Repeat", 1);
+    Store().SetInt("Quality2", 1);
+    Store().SetFloat("BGMVolme", 20.0f);
+    Store().SetFloat("EffectVolme", 40.5f);
+    Store().Save();
+    // Left in memory only: a save made by the opening would carry this key to the file.
+    Store().SetInt("Unsaved", 1);
+
+    UI_Setting& window = Open();
+    EXPECT_EQ(window.bgm_slider->Value(), 20.0f);
+    EXPECT_EQ(window.audio_slider->Value(), 40.5f);
+    EXPECT_TRUE(window.Resolve_Toggle_List[2]->IsOn());
+    EXPECT_TRUE(window.Repeat_Toggle->IsOn());
+    // The dropdown keeps the template's selection, which must not replace the stored rate.
+    EXPECT_EQ(Store().GetInt("FPS"), 120);
+    EXPECT_FALSE(Reread().HasKey("Unsaved"));
+}
+
 TEST_F(SettingsTest, TheFrameRateStoresTheRateOfEachPosition) {
     UI_Setting& window = Open();
     const struct {
@@ -60,9 +83,11 @@
         window.FPSSettingChange(c.position);
         EXPECT_EQ(scene.engine->App().TargetFrameRate(), c.rate) << c.position;
         EXPECT_EQ(Store().GetInt("FPS"), c.rate) << c.position;
+        EXPECT_EQ(Reread().GetInt("FPS"), c.rate) << c.position;
     }
     ASSERT_TRUE(WidgetDriver::Choose(*window.FPS_DropDown, 2));
     EXPECT_EQ(Store().GetInt("FPS"), 120);
+    EXPECT_EQ(Reread().GetInt("FPS"), 120);
 }
 
 TEST_F(SettingsTest, TogglesTakeTheirStoredStateAndStoreEveryChangeAtOnce) {
@@ -79,16 +104,17 @@
     ASSERT_TRUE(WidgetDriver::Click(fourth));
     // The default of -1 separates a stored 0 from a missing key, which a default of 0 would hide.
     EXPECT_EQ(Store().GetInt("Quality3", -1), 0);
+    // Every change is saved as it happens. The file is read after each click, because a save writes the
+    // whole store: one reading at the end would pass with only the last click saved.
+    EXPECT_EQ(Reread().GetInt("Quality3", -1), 0);
     ASSERT_TRUE(WidgetDriver::Click(*window.Resolve_Toggle_List[0]));
     EXPECT_EQ(Store().GetInt("Quality0"), 1);
+    EXPECT_EQ(Reread().GetInt("Quality0"), 1);
     ASSERT_TRUE(WidgetDriver::Click(*window.Repeat_Toggle));
     EXPECT_EQ(Store().GetInt("Repeat", -1), 0);
-    // Every change is saved as it happens.
-    platform::SettingsStore reread(Store().FilePath());
-    // A second store built on the same file sees only what has reached the disk, so these values
-    // prove a save and not just a change in memory.
-    EXPECT_EQ(reread.GetInt("Quality0"), 1);
-    EXPECT_EQ(reread.GetInt("Repeat", -1), 0);
+    EXPECT_EQ(Reread().GetInt("Repeat", -1), 0);
+    // The later save keeps what the earlier ones wrote.
+    EXPECT_EQ(Reread().GetInt("Quality0"), 1);
 }
 
 TEST_F(SettingsTest, SlidersStoreFloatsAndSetTheVolume) {
@@ -105,6 +131,32 @@
     ASSERT_TRUE(WidgetDriver::Slide(*window.audio_slider, 100));
     EXPECT_EQ(Store().GetFloat("EffectVolme"), 100.0f);
     EXPECT_EQ(Decibels("EFFECT_GROUPMIXERVolume"), 10.0f);
+    // Each slide is saved on its own, so the file is read before the next one. The fractions show that
+    // the file keeps a float.
+    ASSERT_TRUE(WidgetDriver::Slide(*window.bgm_slider, 62.5f));
+    EXPECT_EQ(Reread().GetFloat("BGMVolme", -1), 62.5f);
+    ASSERT_TRUE(WidgetDriver::Slide(*window.audio_slider, 37.5f));
+    EXPECT_EQ(Reread().GetFloat("EffectVolme", -1), 37.5f);
+}
+
+TEST_F(SettingsTest, ANewWindowShowsWhatAnEarlierOneStored) {
+    UI_Setting& first = Open();
+    ASSERT_TRUE(WidgetDriver::Click(*first.Resolve_Toggle_List[1]));
+    ASSERT_TRUE(WidgetDriver::Click(*first.Repeat_Toggle));
+    ASSERT_TRUE(WidgetDriver::Click(*first.tabs[1]));
+    ASSERT_TRUE(WidgetDriver::Slide(*first.bgm_slider, 20));
+    ASSERT_TRUE(WidgetDriver::Slide(*first.audio_slider, 60));
+
+    // Without its registration the window is built from the template again. A plain reopening would
+    // show the first object, whose widgets still hold their values.
+    ASSERT_TRUE(UIComponent::DestoryPanel<UI_Setting>());
+    UI_Setting& second = Open();
+    ASSERT_NE(&second, &first);
+    EXPECT_FALSE(second.Resolve_Toggle_List[0]->IsOn());
+    EXPECT_TRUE(second.Resolve_Toggle_List[1]->IsOn());
+    EXPECT_TRUE(second.Repeat_Toggle->IsOn());
+    EXPECT_EQ(second.bgm_slider->Value(), 20.0f);
+    EXPECT_EQ(second.audio_slider->Value(), 60.0f);
 }
 
 TEST_F(SettingsTest, ATabShowsOnlyItsPage) {
